The memory benchmark and the feed-bomb benchmark each assemble their own shell command for `zelvarin-cli list`, with the environment, the discarded output and the captured errors spelled out separately. The feed-bomb one also picks its environment variables by position, so a further variable would be silently left out. The command should be described once and carry the whole environment, with the printed figures keeping their meaning.

Two benchmarks run `zelvarin-cli list` through `std::system` to capture its standard error, and each builds the command by hand. `benchPassMemory` joins the variables from `site.cliEnvironment(home)` in a loop, puts `/usr/bin/time -v -o` and the report path before `ZELVARIN_CLI_PATH`, and redirects to `/dev/null` and `errors.txt`. The feed-bomb benchmark writes nearly the same string inline, without the measuring program, and takes its environment as `env[0]` and `env[1]`. The redirections, the subcommand and the comparison with -1 therefore exist twice, and the second version depends on how many entries `env` has.

That indexing is the part that can go wrong. Suppose `env` holds `HOME=/tmp/z` and `XDG_CONFIG_HOME=/tmp/z/config`. The present command starts with both variables and is correct. If someone adds `LANG=C` as a third entry, the command still starts with only the first two, so the run that fills `told` uses a different environment from the one the list describes, and nothing points it out. With a single entry, `env[1]` would read past the end of the vector.

I put the command into one local function, `runList`, which takes the environment, the file for standard error and an optional wrapper. It joins every variable, so the third entry in that example reaches the program as well. For the two-entry example without a wrapper it gives `HOME=/tmp/z XDG_CONFIG_HOME=/tmp/z/config`, then the program path, `list` and the redirections, which is the same string as today. With the wrapper, `/usr/bin/time -v -o` and the report path still stand between the variables and the program, so the memory benchmark also runs the same command as before.

`bench::runTimed` looks like a candidate for both places, but it sends the program's standard error to `/dev/null`, and both of these runs exist partly to read that error text. Using it in `benchPassMemory` would mean a second pass over the large pages just to count the errors, and the count would then come from a different run than the peak. I keep the single measured run there. I also leave the reading of `errors.txt` to each caller, because the feed-bomb code skips leading whitespace and takes one line, while the other counts lines; merging those would risk changing what is printed.

`runList` returns false exactly where `std::system` gives -1, so `benchPassMemory` still returns early and the feed-bomb code still leaves `told` empty. A nonzero exit of the program is not treated as a failure, as now. One small shift is that the joining of the strings now falls between `start` and the reading of `seconds`; that is negligible beside launching a process. This program prints figures and checks nothing, so I see no test to add. What is worth confirming by hand is that both commands come out character for character the same for the present environments.

@@ -84,6 +84,18 @@
             << "  fetch errors: " << prompter.messages.size() + static_cast<std::size_t>(failures) << "\n";
 }
 
+// Runs `zelvarin-cli list` through the shell with all of `env` added to its
+// environment, under `wrapper` (a program and its arguments) when given. Its
+// standard output goes to /dev/null, its standard error to the file `errors`.
+// False when std::system could not start it; its exit status does not count.
+bool runList(const std::vector<std::string>& env, const std::string& errors, const std::string& wrapper = {}) {
+  std::string command;
+  for (const std::string& variable : env) command += variable + " ";
+  if (!wrapper.empty()) command += wrapper + " ";
+  command += std::string(ZELVARIN_CLI_PATH) + " list >/dev/null 2>" + errors;
+  return std::system(command.c_str()) != -1;
+}
+
 // The peak memory of `zelvarin-cli list` over 21 pages of 16 MiB - 1 byte
 // (the most a page may hold), measured by /usr/bin/time -v on the process.
 void benchPassMemory() {
@@ -92,13 +104,10 @@
   for (const auto& [server, path] : site.paths)
     server->serveGenerated(path, NetworkPageSource::kMaxBodyBytes - 1, true);
   testing::TempFolder home;
-  std::string env;
-  for (const std::string& variable : site.cliEnvironment(home)) env += variable + " ";
+  const std::vector<std::string> env = site.cliEnvironment(home);
   const std::string report = home.str() + "/time.txt";
-  const std::string command = env + "/usr/bin/time -v -o " + report + " " + ZELVARIN_CLI_PATH + " list >/dev/null 2>" +
-                              home.str() + "/errors.txt";
   const auto start = Clock::now();
-  if (std::system(command.c_str()) == -1) return;
+  if (!runList(env, home.str() + "/errors.txt", "/usr/bin/time -v -o " + report)) return;
   const double seconds = msSince(start) / 1000.0;
   std::ifstream in(report);
   double peakKib = 0;
@@ -155,8 +164,7 @@
   // What the program says of it, from one more run.
   std::string told;
   const std::string errors = home.str() + "/errors.txt";
-  if (std::system((env[0] + " " + env[1] + " " + ZELVARIN_CLI_PATH + " list >/dev/null 2>" + errors).c_str()) != -1)
-    std::getline(std::ifstream(errors) >> std::ws, told);
+  if (runList(env, errors)) std::getline(std::ifstream(errors) >> std::ws, told);
   const bench::Spread peak = bench::spreadOf(peaks);
   std::cout << "feed bomb: " << bomb.size() << " bytes, 10^10 copies if expanded, " << kRuns << " runs\n"
             << "  zelvarin-cli list peak " << bench::spreadText(peak, 1) << " MiB (aim: <= " << kAimMebibytes
